When an undo leaves a file alone because the record of its change is damaged, the outcome gives that reason and no detail: nobody can tell whether a length, the kept end of the file or one of the recorded patches is wrong. When a write fails half-way through an undo, the outcome carries the system's error text alone, not the step that failed. Both should say more: what in the record is impossible, with its numbers, and which step of putting the file back failed, and where. Which records are accepted, and what gets written, must stay as they are.

There are two places where an undo knows more than it tells. `Possible` checks a `FileChange` against several independent conditions and folds them into one `bool`, so `Revert` can answer only with `Verdict::Of(Reason::Damaged)`. Further down, the `failed` lambda builds a `PartialChange` from `ErrnoText(errno)` alone, and each throw in the restoring code uses it the same way. The information exists at the point of failure and is then dropped.

The damaged record matters because the undo refuses to touch the file, so the user is left with a decision. A tail of the wrong size, a patch outside the file and a RIFF size that doesn't fit the length are different kinds of damage, and someone examining the record has to repeat the checks by hand to find out which one applies. The failed write matters for the opposite reason: the file may now hold part of the undo, and it helps to know whether the length or the bytes in place were being put back.

For the record I want the check itself to return the words, empty when nothing is wrong. `State::differs` is tested that way in `Revert`, so the convention is familiar here. The alternative is to keep `Possible` and add a second function that explains a refusal, but then two sets of conditions have to agree, and a later change to one could leave a record refused without an explanation. With one function, `Damage`, the refusal and its reason cannot drift apart. `StateOf` needs only the yes or no, so it asks whether the string is empty.

The conditions have to keep their meaning exactly. A record is refused today when the shorter length is under 8, when the tail isn't as long as the difference between the lengths, when a patch has a negative offset, no new bytes or unequal old and new sizes, or when it reaches past the shorter length. A patch at offset 4 must also be 4 bytes long with RIFF sizes that fit. I keep all of these in the same order. The order is needed for safety too: the lengths are subtracted only after the shorter one is known to be at least 8, and `le::U32` reads a patch only after both its sides are known to have 4 bytes.

Take a record with `lengthBefore` 108, `lengthAfter` 140 and a tail of 31 bytes. The difference is 32, so the present code refuses it with `Reason::Damaged` and an empty text. The new code refuses it with the same reason and the text "the record of its change is damaged (31 bytes kept of the file's end, not 32)". If the tail is right but the patch at offset 4 has an old RIFF size of 500, the form would be 508 bytes long in a file of 108. It is refused as before, and the detail becomes "a RIFF size of 500 for 108 bytes".

The text is a complete clause, not just the detail, because `Verdict::text` is documented as words that say more than the reason alone for reasons of this kind. `ReasonText` therefore probably shows the text in place of its standard sentence, but that still has to be checked. If it ignores the text for `Reason::Damaged`, the detail is still in the outcome that the undo run receives through `told`, though not in the message.

For the failures, the delicate part is `errno`. The existing comment relies on it still holding the failed call's error when the exception is built. If the throw sites composed a `std::string` as the argument, that work would run before the lambda reads `errno`, and a library call may disturb it. So the lambda takes a plain `const char*` and an `int64_t`, copies `errno` first, and only then builds the text.

I keep the system's words at the front and put the step in parentheses behind them, so anything that looks for the error text at the start still finds it. Suppose the file is 140 bytes long, `lengthBefore` is 108, and `fdatasync` fails with `EIO` after the truncation. Today the reason is just `ErrnoText(EIO)`. Afterwards it is that same text followed by " (while cutting it back to length 108)". A failed write of a patch names the patch's offset instead, and the last `Settle` names the restored length, since by then no single patch is responsible.

`Truncate` and the `fdatasync` behind it share one description, as do the tail's write and its `Settle`. Each pair is one step of the undo, and the error text usually says enough about the rest. The exception type, the sequence of writes and the points where an undo stops are the same, so running it again should finish it just as it does now.

Tests should pin down one damaged record per condition, checking that the outcome is still `LeftAlone` with `Reason::Damaged` and that the text carries the offending number. A patch that ends exactly at the shorter length should still be accepted. For failures, a fault in the truncation and one in a patch write should each give a reason that begins with the system's text and names the right length or offset. Anything that compares the whole reason with `ErrnoText` for equality would notice the longer text.

@@ -36,19 +36,34 @@
     return form <= length && form >= length - 33;
 }
 
-// A change that could have been made: what a damaged record holds is never written.
-bool Possible(const FileChange& c) {
+// The words for a RIFF size that does not fit a file of `length` bytes.
+std::string Misfit(const std::vector<uint8_t>& size, int64_t length) {
+    return "a RIFF size of " + std::to_string(le::U32(size.data())) + " for " + std::to_string(length) + " bytes";
+}
+
+// What in the record no change could have made; empty when the change could
+// have been made. What a damaged record holds is never written.
+std::string Damage(const FileChange& c) {
     const int64_t low = std::min(c.lengthBefore, c.lengthAfter);
-    if (low < 8 || c.tail.size() != static_cast<uint64_t>(std::max(c.lengthBefore, c.lengthAfter) - low)) return false;
+    const int64_t high = std::max(c.lengthBefore, c.lengthAfter);
+    if (low < 8) return "a file length of " + std::to_string(low) + " bytes";
+    if (c.tail.size() != static_cast<uint64_t>(high - low))
+        return std::to_string(c.tail.size()) + " bytes kept of the file's end, not " + std::to_string(high - low);
     for (const BytePatch& p : c.patches) {
-        if (p.offset < 0 || p.after.empty() || p.before.size() != p.after.size() ||
-            p.offset > low - static_cast<int64_t>(p.after.size()))
-            return false;
-        if (p.offset == 4 &&
-            (p.after.size() != 4 || !RiffFits(p.before, c.lengthBefore) || !RiffFits(p.after, c.lengthAfter)))
-            return false;
-    }
-    return true;
+        const auto size = static_cast<int64_t>(p.after.size());
+        const auto patch = [&p](const std::string& what) {
+            return "the patch at offset " + std::to_string(p.offset) + " " + what;
+        };
+        if (p.offset < 0) return patch("lies before the file's start");
+        if (p.after.empty() || p.before.size() != p.after.size())
+            return patch("holds " + std::to_string(p.before.size()) + " old and " + std::to_string(size) + " new bytes");
+        if (p.offset > low - size) return patch("reaches past the length of " + std::to_string(low) + " bytes");
+        if (p.offset != 4) continue;
+        if (size != 4) return patch("holds " + std::to_string(size) + " bytes, not the 4 of a RIFF size");
+        if (!RiffFits(p.before, c.lengthBefore)) return Misfit(p.before, c.lengthBefore);
+        if (!RiffFits(p.after, c.lengthAfter)) return Misfit(p.after, c.lengthAfter);
+    }
+    return {};
 }
 
 // Whether the file at hand is a RIFF WAVE form, as every change was made to one.
@@ -104,7 +119,9 @@
                const LeftAs* leftAs) {
     outcome = RevertOutcome::LeftAlone;
     const auto leftAlone = [&](Verdict why) { return LeftAlone(c.path, std::move(why)); };
-    if (!Possible(c)) return leftAlone(Verdict::Of(Reason::Damaged));
+    const std::string damage = Damage(c);
+    if (!damage.empty())
+        return leftAlone(Verdict::Text(Reason::Damaged, "the record of its change is damaged (" + damage + ")"));
     const Verdict opened = f.Open(c.path, true);
     if (opened.Refuses()) return leftAlone(opened);
     if (static_cast<uint64_t>(f.Seen().st_dev) != c.device || static_cast<uint64_t>(f.Seen().st_ino) != c.inode)
@@ -140,28 +157,35 @@
     }
     outcome = RevertOutcome::Failed;
     mmio::File& h = f.Handle();
-    // errno still holds the failed call's error when this is thrown.
-    const auto failed = [] { return PartialChange{ErrnoText(errno)}; };
+    // errno still holds the failed call's error when this is called: it is
+    // read before any text is put together. `at`: the length or offset of the step.
+    const auto failed = [](const char* step, int64_t at) {
+        const int err = errno;
+        return PartialChange{ErrnoText(err) + " (while " + step + " " + std::to_string(at) + ")"};
+    };
     // The length first (see the header), settled on the disk before the bytes
     // in place; these go back in the reverse order of their writing.
     const int64_t length = h.Size();
     if (!f.LengthIs(length)) return leftAlone(Verdict::Of(Reason::ChangedMeanwhile));
     if (length > c.lengthBefore) {
-        if (!h.Truncate(c.lengthBefore) || ::fdatasync(h.Descriptor()) != 0) throw failed();
+        if (!h.Truncate(c.lengthBefore) || ::fdatasync(h.Descriptor()) != 0)
+            throw failed("cutting it back to length", c.lengthBefore);
     } else if (length < c.lengthBefore) {
         const auto from = static_cast<size_t>(length - c.lengthAfter);
         h.Seek(length, mmio::kSeekSet);
         const auto n = static_cast<int64_t>(c.tail.size() - from);
-        if (h.Write(c.tail.data() + from, n) != n || !Settle(h)) throw failed();
+        if (h.Write(c.tail.data() + from, n) != n || !Settle(h))
+            throw failed("putting back its end from offset", length);
     }
     for (size_t i = c.patches.size(); i-- > 0;) {
         if (!s.done[i]) continue;
         const BytePatch& p = c.patches[i];
         h.Seek(p.offset, mmio::kSeekSet);
         const auto n = static_cast<int64_t>(p.before.size());
-        if (h.Write(p.before.data(), n) != n || !h.Flush()) throw failed();
-    }
-    if (!Settle(h)) throw failed();
+        if (h.Write(p.before.data(), n) != n || !h.Flush())
+            throw failed("putting back the bytes at offset", p.offset);
+    }
+    if (!Settle(h)) throw failed("settling it on the disk at length", c.lengthBefore);
     outcome = RevertOutcome::Restored;
     Outcome o;
     o.result = Result::Written;
@@ -193,7 +217,7 @@
 ChangeState StateOf(const FileChange& change) {
     ChangeState state = ChangeState::Other;
     ChangeFile(change.path, [&](TargetFile& f) {
-        if (!Possible(change) || f.Open(change.path, false).Refuses() ||
+        if (!Damage(change).empty() || f.Open(change.path, false).Refuses() ||
             static_cast<uint64_t>(f.Seen().st_dev) != change.device ||
             static_cast<uint64_t>(f.Seen().st_ino) != change.inode)
             return Outcome{};
